The panel file reader looks up callbacks, menu entries, declared controls and the controls read so far by name. It spells out the same search four times, and "not found" is tested in two different ways. Please express that lookup once, with one convention for an absent name, so the four cases cannot drift apart. Results, error codes and messages must stay exactly as they are.

Four member functions answer the same question: which entry of a sequence carries this name? `Callback`, `MenuEntry` and `Declared` search the tables of `decl_`, and `Control` searches `out_.controls`. Each has its own `std::find_if` with its own lambda comparing `name` with the entry's `name`. They then differ in how they treat a miss. `Callback` and `MenuEntry` compare the result with a local `end`, while `Control` and `Declared` turn the end position into `nullptr`. Nothing is wrong in the results, but a reader has to check four searches to see that they agree, and in the first two an unusable one-past-the-end pointer sits in a local variable until it is tested.

I want one small static template, `FindNamed`, which takes the first and last pointers of a range and the name, and returns the entry or `nullptr`. The `nullptr` convention is the right one to keep, because `Control` and `Declared` already give it to their callers. A pointer range suits both sources: the declaration holds a pointer and an `int` count, and the vector offers `data()` and `size()`. Passing a count instead would mix `int` with `std::size_t`, so I prefer the two pointers. Deducing the entry type with its constness lets the declared tables yield pointers to const, while `Control` still returns a `ControlSpec *` that can be modified.

The comparison `name == entry.name` has a `std::string` on the left, so it works both for the `const char *` names of the declarations and for the `std::string` name of a `ControlSpec`. The first match still wins, as `std::find_if` is still what does the search. An empty range is safe too: with no controls read yet, `data()` may be null, but adding a size of 0 to it is valid, so first equals last and the answer is `nullptr`, as it is today.

Take a menu table of two entries, "File" and "Quit". For "Quit", the present search in `MenuEntry` returns `decl_.menus + 1`, and the shared lookup returns the same pointer. For "Quit2", the present search returns `decl_.menus + 2`, which equals `end`, so `Fail` records "'Quit2' is not a menu entry of the program" with `UI_ERR_MALFORMED`. With the shared lookup `m` is `nullptr`, and the same call to `Fail` follows. `Callback` behaves alike: an unknown name still ends in `UI_ERR_UNKNOWN_CALLBACK`, and `cb->*use` is reached only with a real entry.

The messages and the checks around the lookups stay where they are, since each function reports a miss differently and `Control` and `Declared` report none themselves. No signature changes, so callers inside the class need no attention, and the toolkit side still calls `ReadPanelFile` as before. Tests should pin down the unknown callback and the unknown menu entry, with code and text, and also a name that matches the last entry of its table, because a wrong upper bound would show there first.

@@ -277,9 +277,8 @@
         if (!Text(w, "callback", "string", false, &name)) {
             return Ok();
         }
-        const UiCallbackDecl *end = decl_.callbacks + decl_.callbackCount;
-        const UiCallbackDecl *cb = std::find_if(decl_.callbacks, end, [&](auto &c) { return name == c.name; });
-        if (cb == end) {
+        const UiCallbackDecl *cb = FindNamed(decl_.callbacks, decl_.callbacks + decl_.callbackCount, name);
+        if (cb == nullptr) {
             return Fail(UI_ERR_UNKNOWN_CALLBACK, "the program has no callback '" + name + "'");
         }
         *out = cb->*use;
@@ -290,11 +289,10 @@
 
     const UiMenuDecl *MenuEntry(const std::string &name)
     {
-        const UiMenuDecl *end = decl_.menus + decl_.menuCount;
         // Menu bar, menus and items share one list of declared entries and one set of names seen,
         // which Finish checks for completeness.
-        const UiMenuDecl *m = std::find_if(decl_.menus, end, [&](auto &e) { return name == e.name; });
-        if (m == end) {
+        const UiMenuDecl *m = FindNamed(decl_.menus, decl_.menus + decl_.menuCount, name);
+        if (m == nullptr) {
             Fail(UI_ERR_MALFORMED, "'" + name + "' is not a menu entry of the program");
             return nullptr;
         }
@@ -303,19 +301,25 @@
                                                                                                                 : nullptr;
     }
 
+    // The first entry of that name from first up to, not including, last; nullptr when there is
+    // none. Serves the program's declared tables and the controls read from the form alike.
+    template <typename T>
+    static T *FindNamed(T *first, T *last, const std::string &name)
+    {
+        T *found = std::find_if(first, last, [&](const T &entry) { return name == entry.name; });
+        return found == last ? nullptr : found;
+    }
+
     ControlSpec *Control(const std::string &name)
     {
         // Searches only the controls read so far; captions and displays find theirs because
         // ReadContent reads every declared control first.
-        const auto it = std::find_if(out_.controls.begin(), out_.controls.end(), [&](auto &c) { return c.name == name; });
-        return it == out_.controls.end() ? nullptr : &*it;
+        return FindNamed(out_.controls.data(), out_.controls.data() + out_.controls.size(), name);
     }
 
     const UiControlDecl *Declared(const std::string &name) const
     {
-        const UiControlDecl *end = decl_.controls + decl_.controlCount;
-        const UiControlDecl *d = std::find_if(decl_.controls, end, [&](auto &c) { return name == c.name; });
-        return d == end ? nullptr : d;
+        return FindNamed(decl_.controls, decl_.controls + decl_.controlCount, name);
     }
 
     bool ReadWindow(const Node &window)
